The QueryGrid tests exercise only part of what the grid keeps for a collider. Every random item is a sphere centred in its bounds and none is a trigger. The visitor's copy is compared by centre and radius alone, and items sit on just two layers. A grid that mixed up trigger flags, mishandled other shapes, or put an out-of-range layer in the wrong place could still pass.

Please cover shapes whose pose is off the middle of their bounds, triggers, the bounds handed to the visitor, all 32 layers including clamped numbers, and re-use of a freed place.

The grid keeps five things for each collider: its minimum and maximum bounds, its centre, a radius that is negative when the collider is not a sphere, and a trigger flag. The tests generate and compare only some of these. `Make` draws one `half`, uses it on all three axes in both directions, and stores the same number as the radius. The trigger flag is never set there, so it keeps its default of false.

The visitor's side has the matching gap. `Check` compares `item.centre` and `item.radius` with the tracked entry and then counts the visit. If the grid handed out stale bounds in `item.box`, or lost the trigger flag when it copied an entry, no expectation in the visitor would notice. Comparing the flag would prove little by itself, because every generated entry has it false. The generator and the visitor therefore have to improve together.

The sphere-only generator also hides a distinction that the grid depends on. It files an item by the middle of its bounds, not by the entry's pose. For the items generated today, the two are the same point. A grid that used `centre` where it should use the bounds' middle would give identical answers for all of them, yet it could miss a box-shaped collider whose pose sits near one end.

An example with values makes this concrete. Take a pose at height 100 and a drawn `half` of 2. The present lines give z bounds of 98 to 102, whose middle is 100, exactly the pose. With separate distances per side, a draw of 0.5 below and 2 above gives bounds of 99.5 to 102. Their middle is 100.75, the pose is still 100 and the radius is -1. A query touching the face at 102 now tests an item whose pose and middle really differ.

I put the sizing into one helper, `Resize`, which builds bounds around the pose already in the entry. For a sphere it uses one radius on every side. For any other shape it draws a fresh distance for each of the six sides and makes the radius negative. All distances still come from `Step`, so they are multiples of a quarter metre, and the faces that are meant to touch still touch exactly.

Using a helper rather than extending `Make` alone matters because the random test also resizes items where they stand. That branch currently writes an even box and stores `half` as the radius, which would turn any other shape into a sphere the first time it grew. The branch now calls `Resize` with the shape the entry already has, judged by the sign of its radius. The range stays 1 to 28 quarter metres, so an item spans at most 14 m and is still small enough for a cell.

The larger-than-a-cell kind has to survive the new shapes too. For spheres the half extent stays between 40 and 120 steps, which is 10 to 30 m. For other shapes each side is drawn from that same range, so every axis spans at least 20 m, and the grid's columns are 16 m wide. Small items keep their 1 to 8 steps, whether they are spheres or not.

The random changes also lack a step in which the entry changes and the bounds do not. I want one, because a grid could reasonably skip work when the bounds are equal and then forget to refresh the copy it hands out. One of the actions that used to resize now flips the trigger flag and, for a shape that is not a sphere, moves the pose to the minimum corner of its bounds. A sphere keeps its centre, since a sphere whose centre has left the middle of its bounds would make no sense.

That step costs one of the three action values that resized an item, so resizing becomes somewhat rarer. I prefer that to taking a value from the branch that replaces the entry with a new `Make` result, because that branch is what sends items to other columns. No assertion is weakened by it, and the queries after each change keep running as before. The random sequence does shift, but the expected result is computed from the tracked entries and not from fixed positions.

Layers need a small fix in the reference model first. `Check` decides whether an item is expected with `mask >> t.layer`, which works only for layers 0 to 31. The grid accepts any number and clamps it, so an item given layer 33 belongs to layer 31 and one given -2 belongs to layer 0. Shifting a 32-bit mask by 33 or by -2 is undefined, so the model has to clamp the number in the same way before it shifts. For layers already in range the result is unchanged.

A new test then gives items the layer numbers -2 to 33, ten items for each of the 36 numbers. Layers 0 and 31 end up with 30 items each and every other layer with 10. Each layer is queried on its own, once with a box around everything and once with a box over the lower part of the tall column. An empty mask and a full mask follow. An item filed on the wrong layer therefore shows up twice: as missing from its own layer and as a surprise on another.

The same test goes on to move half of the items and remove the other half, passing the original unclamped number each time. That matters because an index means something only within its layer: if insertion clamped and removal did not, the wrong item could be freed. Afterwards it empties the layers completely, checks that nothing is visited, and fills them again. An emptied layer may well still hold dead places in its sorted array, so refilling is a case worth pinning down.

A freed place deserves a short deterministic test as well, because a random failure there would be awkward to read. A trigger sphere of radius 1 joins, is found, leaves, and is no longer found. A different item then joins elsewhere with only its bounds and pose set, which leaves its radius at -1 and its trigger flag false. If the grid re-used the place without overwriting every field, the visitor would report a radius of 1 or a true flag. I do not assert which index the second item gets, since the grid promises nothing about that.

The remaining work is small. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the grid's header for it. The opening comment says the items live on two layers and does not mention shapes or triggers, so it has to describe the wider coverage. All the new expectations follow from the grid's documented behaviour: bounds are inclusive, each matching item is visited once, and the visitor is handed the entry's copy. I therefore expect them to hold for the grid as it stands.

@@ -1,10 +1,12 @@
 // QueryGrid against a direct bounds test of every item: a tall stack in one column (longer runs than a
-// bucket counts through), items larger than a cell, boxes whose faces exactly touch the query's, and
-// items joining, moving, leaving and re-using freed places, on two layers.
+// bucket counts through), items larger than a cell, boxes whose faces exactly touch the query's,
+// spheres beside shapes whose pose is off their bounds' middle, triggers, and items joining, moving,
+// leaving and re-using freed places, on two layers and then on every layer.
 #include "engine/physics/query_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,20 @@
   // Quarter-metre steps, so every sum the tests make is exact and touching faces really touch.
   float Step(int lo, int hi) {
     return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  }
+
+  bool OneIn(int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; }
+
+  // New bounds around the entry's pose, reaching lo..hi quarter metres to each side. A sphere reaches
+  // its radius everywhere; any other shape has a reach of its own on each side, so its pose is seldom
+  // the middle of its bounds, and its radius is negative.
+  void Resize(QueryGrid::Entry& e, bool sphere, int lo, int hi) {
+    const float radius = Step(lo, hi);
+    for (std::size_t i = 0; i < 3; ++i) {
+      e.min[i] = e.centre[i] - (sphere ? radius : Step(lo, hi));
+      e.max[i] = e.centre[i] + (sphere ? radius : Step(lo, hi));
+    }
+    e.radius = sphere ? radius : -1.0f;
   }
 
   QueryGrid::Entry Make() {
@@ -41,13 +57,14 @@
     } else {
       at = {Step(-800, 800), Step(-800, 800), Step(-800, 800)};
     }
-    const float half = kind == 9 ? Step(40, 120) : Step(1, 8);  // the last kind is larger than a cell
-    for (std::size_t i = 0; i < 3; ++i) {
-      e.min[i] = at[i] - half;
-      e.max[i] = at[i] + half;
-    }
     e.centre = at;
-    e.radius = half;
+    e.trigger = OneIn(4);
+    const bool sphere = !OneIn(3);
+    if (kind == 9) {
+      Resize(e, sphere, 40, 120);  // larger than a cell
+    } else {
+      Resize(e, sphere, 1, 8);
+    }
     return e;
   }
 
@@ -68,11 +85,16 @@
       // The visitor sees the entry's copy as last given.
       EXPECT_EQ(item.centre, t->entry.centre);
       EXPECT_EQ(item.radius, t->entry.radius);
+      EXPECT_EQ(item.trigger, t->entry.trigger);
+      EXPECT_EQ(item.box.min, t->entry.min);
+      EXPECT_EQ(item.box.max, t->entry.max);
       ++seen[static_cast<std::size_t>(t - all.data())];
     });
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Tracked& t = all[i];
-      const bool expected = t.index >= 0 && ((mask >> t.layer) & 1u) != 0 && Meets(t.entry, lo, hi);
+      // The grid takes any layer number and clamps it.
+      const int layer = std::clamp(t.layer, 0, QueryGrid::LAYER_COUNT - 1);
+      const bool expected = t.index >= 0 && ((mask >> layer) & 1u) != 0 && Meets(t.entry, lo, hi);
       ASSERT_EQ(seen[i], expected ? 1 : 0)
           << "item " << i << " at " << t.entry.centre[0] << ", " << t.entry.centre[1] << ", "
           << t.entry.centre[2] << " query " << lo[0] << ".." << hi[0] << ", " << lo[1] << ".." << hi[1]
@@ -137,14 +159,13 @@
         t.entry.min[2] += dz;
         t.entry.max[2] += dz;
         t.entry.centre[2] += dz;
+      } else if (action == 15) {
+        // The bounds stay and the rest changes, which only the visitor's copy can show.
+        t.entry.trigger = !t.entry.trigger;
+        if (t.entry.radius < 0.0f) t.entry.centre = t.entry.min;
       } else if (action < 18) {
         // Grown or shrunk where it is, still small enough for a cell.
-        const float half = Step(1, 28);
-        for (std::size_t i = 0; i < 3; ++i) {
-          t.entry.min[i] = t.entry.centre[i] - half;
-          t.entry.max[i] = t.entry.centre[i] + half;
-        }
-        t.entry.radius = half;
+        Resize(t.entry, t.entry.radius >= 0.0f, 1, 28);
       } else {
         t.entry = Make();
       }
@@ -177,4 +198,71 @@
   Check(~0u, {nan, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
 }
 
+TEST_F(QueryGridTest, AFreedPlaceKeepsNothingOfTheItemThatLeftIt) {
+  all.resize(2);
+  Tracked& former = all[0];
+  former.entry.min = {-1.0f, -1.0f, 9.0f};
+  former.entry.max = {1.0f, 1.0f, 11.0f};
+  former.entry.centre = {0.0f, 0.0f, 10.0f};
+  former.entry.radius = 1.0f;
+  former.entry.trigger = true;
+  former.index = grid.Insert(former.layer, &former, former.entry);
+  Check(~0u, former.entry.min, former.entry.max);
+  grid.Remove(former.layer, former.index);
+  former.index = -1;
+  Check(~0u, former.entry.min, former.entry.max);
+  // Neither a sphere nor a trigger, in another column, with its pose at a corner of its bounds.
+  Tracked& next = all[1];
+  next.entry.min = {40.0f, 40.0f, -3.0f};
+  next.entry.max = {44.0f, 41.0f, -1.0f};
+  next.entry.centre = next.entry.min;
+  next.index = grid.Insert(next.layer, &next, next.entry);
+  Check(~0u, former.entry.min, former.entry.max);
+  Check(~0u, next.entry.min, next.entry.max);
+}
+
+TEST_F(QueryGridTest, EachLayerHoldsItsOwnItemsAndANumberOutOfRangeMeansTheNearestLayer) {
+  const std::size_t given = QueryGrid::LAYER_COUNT + 4;  // -2..33: two numbers past either end
+  all.resize(given * 10);
+  const std::array<float, 3> low = {-1000.0f, -1000.0f, -1000.0f};
+  const std::array<float, 3> high = {1000.0f, 1000.0f, 1000.0f};
+  auto joinAll = [&] {
+    for (Tracked& t : all) {
+      t.entry = Make();
+      t.index = grid.Insert(t.layer, &t, t.entry);
+    }
+  };
+  auto checkEachLayer = [&] {
+    for (int layer = 0; layer < QueryGrid::LAYER_COUNT; ++layer) {
+      Check(1u << layer, low, high);
+      Check(1u << layer, {0.0f, 0.0f, 0.0f}, {15.0f, 15.0f, 200.0f});
+    }
+    Check(0u, low, high);
+    Check(~0u, low, high);
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].layer = static_cast<int>(i % given) - 2;
+  joinAll();
+  checkEachLayer();
+  // Moving and removing take the number the item joined with, in range or not.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Tracked& t = all[i];
+    if (i / given % 2 == 0) {
+      grid.Remove(t.layer, t.index);
+      t.index = -1;
+    } else {
+      t.entry = Make();
+      grid.Moved(t.layer, t.index, t.entry);
+    }
+  }
+  checkEachLayer();
+  // Emptied, the layers answer with nothing; filled again, with the new items.
+  for (Tracked& t : all) {
+    if (t.index >= 0) grid.Remove(t.layer, t.index);
+    t.index = -1;
+  }
+  checkEachLayer();
+  joinAll();
+  checkEachLayer();
+}
+
 }  // namespace
